SetSelectedPath does not always select a folder that exists and that the tree could show. If a folder is created after its parent node was read, the parent gets selected instead, so GetSelectedPath gives the wrong folder. If no shown drive leads to a folder inside the home folder, the home node is ignored, and the selection stays put or stops too high.

Please make SetSelectedPath select the folder in both cases, with new folders in their sorted place and parents showing an expand arrow. Folders reachable through a shown drive must still be selected under that drive.

SetSelectedPath picks the drive node with the longest root that holds the target and then goes down one folder at a time. At each node it calls LoadChildren, expands the node and looks for a child that holds the target. When no child does, the loop breaks, and whatever node it has reached becomes the current item. That is sensible for a path below a hidden folder, but the same break also catches folders that exist and are not hidden at all.

The first cause is the flag in kLoadedRole. LoadChildren returns at once when the flag is set, and its own comment says that folders created later do not appear until the tree is rebuilt. For a user browsing the tree, that is a tolerable limit. For SetSelectedPath it gives a wrong answer, because the caller names a folder that exists and ends up with its parent selected, with no sign that anything went wrong.

Take a shown drive "/" and a folder "/data" that held "a" and "c" when its node was read. Then "/data/b" is created and SetSelectedPath("/data/b") is called. Today the walk goes from "/" to "/data", finds only "/data/a" and "/data/c" there, and breaks. The selection lands on "/data", so GetSelectedPath returns "/data". The project base path dialog sets a path and later reads the selected one back, so a wrong node there means a wrong folder.

The second cause is the choice of the starting node. Only the children of the computer node are considered, and the comment says outright that the home node is not searched. Suppose only removable drives are shown, none of them holds "/home/user", and the home node stands for that folder. SetSelectedPath("/home/user/work") then finds no drive and returns at `if (!node) return;`, leaving the selection as it was. The user can open the home node and pick "work" by hand, yet the same path cannot be selected by the program.

There is a milder form of this. If "/" is shown but "/home" is itself the root of a hidden drive, "/" does hold the target, but LoadChildren leaves "/home" out. The walk therefore stops at "/", although the home node still leads to the folder. So it is not enough to try the home node only when no drive matches; it also has to be tried when the walk from the drive ends above it.

For the stale node I considered calling Rebuild when the walk fails. It would find the new folder, but it clears the tree, so the user would lose every expanded node over one missing entry. I also considered dropping the flag and reading the folder on each expansion. That would change what ordinary browsing does and cost a disk read each time, which nobody needs in order to fix a selection.

Instead I let the walk read a node a second time, and only when it has to. It notes whether the node was already loaded before calling LoadChildren. If no child leads on and the node had been loaded earlier, it clears the flag, calls LoadChildren again and looks once more. A node that was read just now is not read twice, because its children are already fresh. If the second look finds nothing either, the walk stops there, as it does today.

LoadChildren then has to cope with a node that already has children. As written, a second pass would add a duplicate of each of them. Both the sub-folder names and the existing children follow the same order, so a single pass can merge them. An index moves past children that sort before the current name; if the child at that index has the same path it is kept, otherwise a new node goes in at that index. On a first read there are no children to compare, so each folder is simply appended.

The merge only works if it uses exactly the order that SubFolders sorts by. That order sits in a lambda inside SubFolders today, so I move it into a named function, NameLess, and use it in both places. A second comparison written by hand could easily miss the rule that names equal but for case are ordered by bytes, and "Ab" and "ab" would then be merged wrongly. The children are compared by the last part of their stored path, because the caption is decoded text and may not match the bytes.

AddFolder always appends, and its signature is declared in the header, so I leave it alone. When the new node belongs further up, LoadChildren takes the last child out and inserts it at the right index. In the example, "b" is appended at index 2 and moved to index 1, giving "a", "b", "c". The other nodes are never removed, so their expansion survives, and so does the current item until setCurrentItem is called.

I do not remove children whose folders have gone from disk. Taking out the node that happens to be current would make Qt choose another one, and OnChange would then fire for a folder nobody asked for. The merge tolerates such leftovers, because the index passes over them in order.

The expand arrow needs care too. The present code only ever takes it away, when childCount is 0. A folder that had no sub-folders when AddFolder probed it has DontShowIndicator, and that stays even if a later read finds children. The new folder would then sit under a parent without an arrow, and Qt's view may not lay the child out at all. So I set the policy from childCount in both directions at the end of LoadChildren.

For the home node, the drives keep priority. The walk runs from the best drive first, and the home node is tried only if no drive matched or the node reached has a shorter path than the home folder. Both paths lead to the same target, so the shorter one is the shallower one. When the drive walk reaches the home folder or goes past it, the home node is left alone, and a folder inside home is still selected under its drive. In the second example the walk now starts at "/home/user" and ends at "/home/user/work".

Tests should pin down the first example, checking both the selected path and the order of the children, and repeat it with a parent that had no sub-folders when its node was created, checking its indicator policy. For the home node, one test should hide the fixed drives and select a folder inside home, and another should show "/" and check that the selected item sits under the drive and not under home. A path below a hidden drive should still select the deepest node found, even though its parent is now read again.

@@ -3,7 +3,8 @@
  * ahead of that. Each node carries its path as bytes and a flag telling whether its children were
  * read; an empty path marks the computer node. Rebuild makes the top nodes afresh when the drives,
  * the shown kinds or the home folder are set. LoadChildren fills in the rest, both when a node is
- * expanded and when SetSelectedPath walks down to a folder.
+ * expanded and when SetSelectedPath walks down to a folder. That walk reads a node again when the
+ * next folder is missing from it, and takes the home node when the drives do not lead far enough.
  */
 #include "controls/FolderView.h"
 
@@ -71,6 +72,14 @@
     return s;
 }
 
+// The order of the sub-folders of one folder.
+bool NameLess(const std::string& a, const std::string& b) {
+    const std::string la = Lower(a), lb = Lower(b);
+    // Names equal but for case are ordered by bytes, "Ab" before "ab", so the result does not
+    // depend on the order the directory gives.
+    return la != lb ? la < lb : a < b;
+}
+
 template <class F>
 void EachSubFolder(const std::string& folder, F visit) {
     std::error_code ec;
@@ -89,12 +98,7 @@
         names.push_back(name);
         return true;
     });
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        // Names equal but for case are ordered by bytes, "Ab" before "ab", so the result does not
-        // depend on the order the directory gives.
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -113,6 +117,12 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The last part of a node's path, as bytes; the caption is decoded and may differ.
+std::string NameOf(const QTreeWidgetItem* item) {
+    const std::string path = TFolderView::PathOf(item);
+    return path.substr(path.rfind('/') + 1);
+}
 } // namespace
 
 TFolderView::TFolderView(QWidget* parent) : QTreeWidget(parent) {
@@ -185,21 +195,33 @@
 }
 
 void TFolderView::LoadChildren(QTreeWidgetItem* item) {
-    // A node is read once; folders created later do not appear under it until the tree is rebuilt.
+    // A node is read once; folders created later do not appear under it until the tree is rebuilt
+    // or SetSelectedPath, missing one of them, clears the flag and calls again.
     if (item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
     const std::string folder = PathOf(item);
     if (folder.empty()) return;
     TBusyCursor busy;
     const QIcon icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The names and the children from an earlier read are in the same order, so one pass merges
+    // them. Children whose folder is gone stay, as removing one could move the selection.
+    int at = 0;
     for (const std::string& name : foldertree::SubFolders(folder)) {
         const std::string path = foldertree::Join(folder, name);
         if (IsHiddenRoot(path)) continue;
-        AddFolder(item, path, QFile::decodeName(QByteArray::fromStdString(name)), icon);
-    }
-    // The probe in AddFolder may have counted a hidden drive or a folder gone since, so the arrow
-    // is taken away.
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        while (at < item->childCount() && foldertree::NameLess(NameOf(item->child(at)), name)) ++at;
+        if (at == item->childCount() || PathOf(item->child(at)) != path) {
+            AddFolder(item, path, QFile::decodeName(QByteArray::fromStdString(name)), icon);
+            // AddFolder appends, so a folder that belongs further up is moved there.
+            const int last = item->childCount() - 1;
+            if (at != last) item->insertChild(at, item->takeChild(last));
+        }
+        ++at;
+    }
+    // The probe in AddFolder may have counted a hidden drive or a folder gone since, or have run
+    // before the first sub-folder was created, so the arrow is set by what was found.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 void TFolderView::Rebuild() {
@@ -246,25 +268,42 @@
     QTreeWidgetItem* computer = topLevelItem(0);
     for (int i = 0; computer && i < computer->childCount(); ++i) {
         const std::string root = PathOf(computer->child(i));
-        // For "/media/disk/a" a drive "/media/disk" wins over "/", its root being longer. The home
-        // node is not searched, so a folder inside it is selected under its drive.
+        // For "/media/disk/a" a drive "/media/disk" wins over "/", its root being longer.
         if (holds(root) && (!node || root.size() > PathOf(node).size())) node = computer->child(i);
     }
+    auto childToTarget = [&holds](QTreeWidgetItem* item) -> QTreeWidgetItem* {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (holds(PathOf(item->child(i)))) return item->child(i);
+        return nullptr;
+    };
+    // Goes down folder by folder and returns the last node reached.
+    auto walk = [&](QTreeWidgetItem* item) {
+        while (PathOf(item) != target) {
+            const bool wasLoaded = item->data(0, kLoadedRole).toBool();
+            // The search below needs the children now; the second call, made through itemExpanded,
+            // returns at once.
+            LoadChildren(item);
+            item->setExpanded(true);
+            QTreeWidgetItem* next = childToTarget(item);
+            if (!next && wasLoaded) {
+                // The folder may have been created since the node was read, so it is read again.
+                item->setData(0, kLoadedRole, false);
+                LoadChildren(item);
+                next = childToTarget(item);
+            }
+            // No child leads further, so the walk stops at this node. Otherwise each step takes a
+            // longer path that still holds the target: from "/" to "/data" to "/data/x".
+            if (!next) break;
+            item = next;
+        }
+        return item;
+    };
+    if (node) node = walk(node);
+    // A folder inside the home folder is selected under its drive if it can be. The home node is
+    // taken only when no shown drive holds the path or the walk stopped above the home folder.
+    QTreeWidgetItem* home = topLevelItem(1);
+    if (home && holds(PathOf(home)) && (!node || PathOf(node).size() < PathOf(home).size())) node = walk(home);
     if (!node) return;
-    // Then folder by folder.
-    while (PathOf(node) != target) {
-        // The loop below needs the children now; the second call, made through itemExpanded,
-        // returns at once.
-        LoadChildren(node);
-        node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (holds(PathOf(node->child(i)))) next = node->child(i);
-        // No child leads further, so the walk stops at this node. Otherwise each step takes a
-        // longer path that still holds the target: from "/" to "/data" to "/data/x".
-        if (!next) break;
-        node = next;
-    }
     setCurrentItem(node);
     scrollToItem(node);
 }
